A column-width entry that is no number, such as "40px", or that is negative is silently replaced by an equal share, so a typing mistake only shows up as an odd layout. A developer should get a warning naming the entry and its column. A small negative percentage should also get a share, not zero width.

SetColumnWidths stores the text and calls ApplyColumnWidths without looking at the entries. ApplyColumnWidths knows when a conversion fails, because toInt or toDouble sets ok to false, but it only leaves the column at -1, which its comment describes as getting a share. With "40px,*" the first column therefore gets a share where 40 pixels were meant, and nothing says why. The fallback itself is sensible, since a list with a wrong width should still be usable, so I keep it and only make it audible.

I put the check in SetColumnWidths and not in the loop that does the conversion. ApplyColumnWidths also runs on every resize, as far as its role suggests, so a warning there would repeat while the user drags a window edge. The setter sees the text once per call, before any layout. It checks every entry given, even one beyond the current column count, because the count may well be set later. Empty entries and "*" are legitimate requests for a share and stay silent. The message quotes the entry, its zero-based column and the whole list, so the call that passed it can be found by searching.

Negative numbers need a small correction as well. "-40" already ends below 0 and counts as a share, but a percentage goes through int(), which truncates towards zero. On a viewport 150 pixels wide, "-0.5%" gives -0.75, which becomes a width of 0 instead of a share. Requiring percent >= 0 leaves that column at -1, so the warning's statement that the entry counts as "*" is true there too.

A test should pin down that "40px,*" produces one warning that names "40px" and column 0, that "40,25%,*" and an empty text produce none, and that a later resize adds no further warning. It should also check that "-0.5%" lays out exactly like "*" on a narrow list. Widths that are valid today keep their results, because the two conversions are otherwise the same.

@@ -187,6 +187,19 @@
 void ExtdListbox::SetColumnWidths(const QString &widths)
 {
     pColumnWidths = widths;
+    // Bad entries are reported here, not in ApplyColumnWidths, which runs again on each resize.
+    const QStringList given = widths.split(QLatin1Char(','));
+    for (int column = 0; column < given.size(); ++column) {
+        const QString width = given[column].trimmed();
+        if (width.isEmpty() || width == QLatin1String("*"))
+            continue;
+        bool ok = false;
+        const double number = width.endsWith(QLatin1Char('%')) ? width.chopped(1).toDouble(&ok)
+                                                               : width.toInt(&ok);
+        if (!ok || number < 0)
+            qWarning("ExtdListbox: bad width \"%s\" for column %d in \"%s\" counts as \"*\"",
+                     qUtf8Printable(width), column, qUtf8Printable(widths));
+    }
     ApplyColumnWidths();
 }
 
@@ -202,13 +215,14 @@
     int used = 0;
     int shares = 0;
     for (int column = 0; column < columns; ++column) {
-        // Columns beyond the given entries count as "*". A bad number stays -1, so it also gets a
-        // share.
+        // Columns beyond the given entries count as "*". A bad or negative number leaves the width
+        // below 0, so it also gets a share; SetColumnWidths has warned of it.
         const QString width = column < given.size() ? given[column].trimmed() : QString();
         bool ok = false;
         if (width.endsWith(QLatin1Char('%'))) {
             const double percent = width.chopped(1).toDouble(&ok);
-            if (ok)
+            // int() would turn a small negative width into 0, which is no share.
+            if (ok && percent >= 0)
                 widths[column] = int(total * percent / 100.0);
         } else if (!width.isEmpty() && width != QLatin1String("*")) {
             const int pixels = width.toInt(&ok);
